Someone running kelvoran_bench cannot ask it which measurements it has. The names stand only in the source comment, with no word on what each one measures, and a mistyped name gets an error that offers no further help.

Add a `--list` option, given as the sole argument, that prints each measurement's name with a short description, in running order, and exits successfully without measuring anything. Any argument after it is a usage error with status 2. The error for an unknown measurement name should also point to `--list`. Runs with a directory and valid names must behave as before.

The benchmark takes a directory as its first argument and measurement names behind it. The names come from `kMeasurements`, where each entry pairs a name with the function that does the work. Nothing prints that table, so a person who wants only the directory scan has to open the source to learn that it is called `scan`. Even there, a name such as `worst` or `unix` does not say what is measured.

The error path has the same gap. For the arguments `/tmp scna`, the loop at the start of `main` finds no match, prints `kelvoran_bench: no measurement named scna` and returns 2. That is correct, but the user learns only that the guess was wrong. This is the moment when a pointer to the valid names is most useful.

I put the description into `Measurement` itself, as a third member called `what`, and fill it in for all eight entries. A separate help text would be the other obvious way, but it would repeat the names and could miss a measurement that is added later. With the text in the table, whoever adds an entry sees the description beside it. The member goes last, so the name and the function keep their positions in each initializer. The wording follows the comments on the declarations in `measurements.h`, so a change of input size there has to be carried over to the table as well.

The printing goes into a small function, `printMeasurements`, next to the other helpers. It first finds the longest name and then pads every name to that width, followed by two spaces and the description. A fixed column width would do for today's names, the longest of which have seven characters, but it would break the alignment quietly once a longer name arrives. Both fields are `std::string_view`, which does not promise a terminating zero, so I convert them to `std::string` before passing them to `std::printf`. The temporaries live until the call ends, so their `c_str()` pointers are safe. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

The option has to be recognized before anything else in `main`, because the first argument otherwise means the scratch location. Today `kelvoran_bench --list` takes `--list` as a directory, which is certainly not what the user means. With the new test at the top, the same command prints eight lines, beginning with `layout1  the layout #1 converter on Bible-like texts of 4.5 MB and 45 MB`, and returns 0. The line for `scan` has five spaces after the name, so its description starts in the same column. Because `main` returns there, no measurement runs and no scratch directory is needed.

This does reserve one spelling of the directory argument. Someone who really has a directory called `--list` can still pass it as `./--list`, which does not compare equal to the option. I accept that, since the usual arguments, such as `/tmp` or a path on another disk, are untouched.

I also have to decide what `--list scan` means. It could list only the named measurements, but that has little use when the whole list is eight lines. Ignoring the extra argument would hide a misunderstanding, because the user may expect a run. So I report `kelvoran_bench: unexpected argument scan behind --list` on standard error and return 2, the status that an unknown name already gets. In the other order, `/tmp --list`, the option is not in first place, so it still fails as an unknown measurement name, and the extended error now shows the right form.

For the unknown name I keep the existing first line and the status, and add a second line, `Try 'kelvoran_bench --list'.`. The main program's own usage errors use the same phrase with `--help`, so the wording is familiar. Printing all the names inside the error would also work, but it would give them without descriptions and make a second place that formats the table. The comment at the head of the file describes the arguments, so it has to mention the new option too.

A test should pin down that `--list` alone returns 0, writes one line per table entry to standard output in table order, and writes nothing to standard error. It should check that `--list scan` returns 2 with an empty standard output, and that `/tmp scna` still returns 2 with its old first line followed by the hint. Comparing the listed names with the table's order matters more than comparing the descriptions, which are prose and may be reworded.

@@ -2,7 +2,11 @@
 // (MB/s of the job, MB/s of a plain copy of the same input, their ratio, peak memory), and the
 // machine's load average before and after them. The scratch directory is made below the
 // directory given as the first argument, else below /tmp; names behind it pick measurements
-// (layout1, unix, viewer, scan, check, verify, worst, startup), else all run.
+// (layout1, unix, viewer, scan, check, verify, worst, startup), else all run. With --list as
+// the sole argument it measures nothing and prints the measurements' names, each with what it
+// measures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,17 +24,26 @@
 struct Measurement {
   std::string_view name;
   void (*measure)(kelvoran::bench::Bench&);
+  std::string_view what;  // what it measures, for --list
 };
 
 constexpr Measurement kMeasurements[] = {
-    {"layout1", kelvoran::bench::measureLayout1},
-    {"unix", kelvoran::bench::measureUnixText},
-    {"viewer", kelvoran::bench::measureExpViewer},
-    {"scan", kelvoran::bench::measureDirectoryScan},
-    {"check", kelvoran::bench::measureCheck},
-    {"verify", kelvoran::bench::measureVerify},
-    {"worst", kelvoran::bench::measureWorstInputs},
-    {"startup", kelvoran::bench::measureBatchStartup},
+    {"layout1", kelvoran::bench::measureLayout1,
+     "the layout #1 converter on Bible-like texts of 4.5 MB and 45 MB"},
+    {"unix", kelvoran::bench::measureUnixText,
+     "the layout #1 converter on a 45 MB Unix text against its DOS twin"},
+    {"viewer", kelvoran::bench::measureExpViewer,
+     "the EXP viewer on a 45 MB EXP file, from a key to the finished screen"},
+    {"scan", kelvoran::bench::measureDirectoryScan,
+     "the directory scan of 20,000 source files against a plain listing"},
+    {"check", kelvoran::bench::measureCheck,
+     "the check pass with the shipped substitution list on a 45 MB EXP file"},
+    {"verify", kelvoran::bench::measureVerify,
+     "the verse completeness check on a whole Bible EXP file"},
+    {"worst", kelvoran::bench::measureWorstInputs,
+     "the check pass and each converter on their worst inputs, 4.5 MB each"},
+    {"startup", kelvoran::bench::measureBatchStartup,
+     "the batch run of a one-verse text, start to end"},
 };
 
 // The machine's load while the figures are taken: the averages over 1, 5 and 15 minutes.
@@ -39,6 +52,15 @@
   std::string one, five, fifteen;
   if (file >> one >> five >> fifteen)
     std::printf("load average %s: %s %s %s\n", when, one.c_str(), five.c_str(), fifteen.c_str());
+}
+
+// The answer to --list: one line per measurement, in the order they run.
+void printMeasurements() {
+  std::size_t width = 0;
+  for (const Measurement& m : kMeasurements) width = std::max(width, m.name.size());
+  for (const Measurement& m : kMeasurements)
+    std::printf("%-*s  %s\n", static_cast<int>(width), std::string(m.name).c_str(),
+                std::string(m.what).c_str());
 }
 
 bool chosen(std::string_view name, int argc, char** argv) {
@@ -52,11 +74,22 @@
 
 int main(int argc, char** argv) {
   using namespace kelvoran::bench;
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    if (argc > 2) {
+      std::fprintf(stderr, "kelvoran_bench: unexpected argument %s behind --list\n", argv[2]);
+      return 2;
+    }
+    printMeasurements();
+    return 0;
+  }
   for (int i = 2; i < argc; ++i) {
     bool known = false;
     for (const Measurement& m : kMeasurements) known = known || m.name == argv[i];
     if (!known) {
-      std::fprintf(stderr, "kelvoran_bench: no measurement named %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "kelvoran_bench: no measurement named %s\n"
+                   "Try 'kelvoran_bench --list'.\n",
+                   argv[i]);
       return 2;
     }
   }
